In the recurrent update of the band history, a band whose input has gone silent lets its state decay into subnormal floats. It can then stay there indefinitely, because rounding holds it a few units above zero. Nearly closed gates produce subnormal products as well. Arithmetic on such values can be many times slower, and this runs on the audio thread.

Make the update settle: state values smaller than 1e-12 in magnitude should become exactly zero, and negligible gates and inputs must not lead to subnormal products. Audible values must stay the same to float precision, and NaN or infinity must be reported as today.

The recurrent step computes `h` as the update gate times the old state plus one minus the gate times a candidate, and stores it back into the state row. The next step reads that value again, so whatever magnitude the arithmetic leaves behind is carried forward. Nothing in `gruUpdate` limits how small it can get, and the only check on `h` is that it is finite.

Take a band with an update gate input of 2.2, a state of 0.5, and zeros in the candidate input and hidden rows. The gate is about 0.9002 and the candidate is 0, so the state shrinks by that factor each step. After somewhat more than 800 steps it is below the smallest normal float, about 1.18e-38. It does not reach zero either: at five times the smallest subnormal, the product is about 4.501 units and rounds back to five. From then on each step multiplies a subnormal state for as long as the silence lasts.

There is a second source that has nothing to do with decay. `maskmath::sigmoid` clamps its exponential at 87, so a fully closed gate is about 1.6e-38 and not zero. With a reset gate input of -85 the gate is about 1.2e-37, and multiplied by a hidden value of 0.05 it gives about 6e-39, which is subnormal. That product comes back every step while the gate stays shut.

On many x86 processors an operation that consumes or produces a subnormal takes a slow path. That matters here because the kernel runs on the audio thread, where the worst step counts more than the average one. A caller may set the processor's flush-to-zero mode around this, which still has to be checked, but the kernel's documented contract does not ask for it. I prefer that the update takes care of its own state.

The smallest possible remedy is to zero `h` once it is subnormal. That ends the stuck state, but it does nothing for the closed gates, and a slowly decaying state just above the limit would still give subnormal products. I therefore want one threshold well above the subnormal range, chosen so that the products formed from values at that level are themselves normal.

The cubic term in `maskmath::tanh` decides the value. For small arguments the series multiplies about a third of the square by the argument again, and on a target without a fused multiply-add that product is rounded on its own. With a level of 1e-12 the term is about 3.3e-37, which is still normal, whereas 1e-15 would underflow. I can state this as a `static_assert` beside the constant, so a later change of the level cannot quietly break the reasoning.

The hidden value, the sum that goes into the tanh, and the new state can all become exactly zero below that level. The sum needs this separately, because it can be tiny even when its two terms are not. One minus the update gate is either zero or at least about 6e-8, so its product with a candidate of at least roughly 1e-12 is also far from subnormal.

The gates need different treatment. If a closed reset gate became zero, an infinite hidden value would give zero times infinity, which is NaN, and the function would return false where today the product is infinite, the tanh is 1 and the result is true. Holding a gate at no less than 1e-12 keeps that outcome and still makes its product with a settled hidden value at least 1e-24. Both helpers rely on a less-than comparison, which is false for NaN, so NaN passes through to the `h - h` check. I avoid `hn::Max` for the floor because the one-lane target's version drops a NaN.

With the new behaviour, the silent band from the first example falls below 1e-12 after roughly 260 steps and is then exactly zero, and it stays zero while its input does. In the closed-gate example the reset gate becomes 1e-12, its product is 5e-14, and with a zero candidate input the sum settles to zero. An ordinary band with both gate inputs at 0, candidate input 0.5, hidden value 0.2 and state 0.1 has a sum of 0.6 and a new state of about 0.3185, both before and after, since none of its values is near the level.

There is one cost in the results. A state at zero cannot build up from increments below 1e-12 per step. With the update gate as close to 1 as a float allows, that ignores candidates below about 1.7e-5, and with a gate of 0.999 only those below about 1e-9. I consider that inaudible in a control state whose candidates range over plus or minus 1. The extra work is a few comparisons and selections per lane group, which should be small next to two sigmoids and a tanh.

Tests should run the silent band for a few hundred steps and expect exactly zero, on each available vector target. They should also pin that a NaN still returns false, that an infinite hidden value behind a closed reset gate still returns true, and that ordinary values match the formula within the existing tolerance. The signature and the strides stay as they are, so the network's call needs no change.

@@ -6,6 +6,8 @@
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
 #include <hwy/highway.h>
+
+#include <limits>
 
 #include "analysis/BandHistoryKernels.h"
 #include "mask/MaskActivations-inl.h"
@@ -17,6 +19,16 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The level below which a value of the recurrent update counts as silence.
+// Far under anything a state in -1 .. 1 can show, yet high enough that the
+// products of values at this level are normal floats: subnormal ones can
+// take the processor many times longer.
+constexpr float quietLevel = 1.0e-12f;
+
+// The smallest such product is the cubic term of the tanh series, x^3 / 3.
+static_assert(quietLevel * quietLevel * quietLevel / 3.0f > std::numeric_limits<float>::min(),
+              "products at the quiet level must not be subnormal");
+
 // Calls step(d, c) over columns 0 .. width - 1 in the shared lane groups (a
 // slice is 37 bands wide, so a band's result must not depend on where it
 // falls in the slice). Nothing past the width is read or written: the
@@ -25,6 +37,25 @@
 HWY_INLINE void alongColumns(int width, Step step) noexcept
 {
     vectorloops::inLaneGroups(width, step);
+}
+
+// x, or zero where x is below the quiet level. NaN compares false and so
+// stays NaN; infinities stay as they are.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V settled(D d, V x) noexcept
+{
+    return hn::IfThenZeroElse(hn::Lt(hn::Abs(x), hn::Set(d, quietLevel)), x);
+}
+
+// sigmoid(x), held at the quiet level from below. Not settled to zero: a
+// closed gate times an infinite value would then be NaN. No hn::Max either,
+// as the one-lane target's drops a NaN.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V gateOpening(D d, V x) noexcept
+{
+    const V lowest = hn::Set(d, quietLevel);
+    const V opening = maskmath::sigmoid(d, x);
+    return hn::IfThenElse(hn::Lt(opening, lowest), lowest, opening);
 }
 
 void tanhRows(float* values, int rows, int ld, int width) noexcept
@@ -39,6 +70,9 @@
 bool gruUpdate(const float* gates, const float* candidateInput, const float* candidateHidden, float* state,
                int units, int width, int ld, int stateStride) noexcept
 {
+    // The state feeds back into itself, so a silent band would decay into
+    // subnormal floats and, by rounding, stay there. Values below the quiet
+    // level are therefore settled to zero on the way, the new state included.
     bool finite = true;
     for (int u = 0; u < units; ++u)
     {
@@ -49,11 +83,14 @@
         float* stateRow = state + u * stateStride;
         alongColumns(width, [&](auto d, int c) {
             const auto one = hn::Set(d, 1.0f);
-            const auto reset = maskmath::sigmoid(d, hn::LoadU(d, resetRow + c));
-            const auto update = maskmath::sigmoid(d, hn::LoadU(d, updateRow + c));
-            const auto candidate
-                = maskmath::tanh(d, hn::Add(hn::LoadU(d, inputRow + c), hn::Mul(reset, hn::LoadU(d, hiddenRow + c))));
-            const auto h = hn::Add(hn::Mul(update, hn::LoadU(d, stateRow + c)), hn::Mul(hn::Sub(one, update), candidate));
+            const auto reset = gateOpening(d, hn::LoadU(d, resetRow + c));
+            const auto update = gateOpening(d, hn::LoadU(d, updateRow + c));
+            const auto hidden = settled(d, hn::LoadU(d, hiddenRow + c));
+            // Settled again as a sum: its two terms may nearly cancel.
+            const auto drive = settled(d, hn::Add(hn::LoadU(d, inputRow + c), hn::Mul(reset, hidden)));
+            const auto candidate = maskmath::tanh(d, drive);
+            const auto kept = hn::Mul(update, hn::LoadU(d, stateRow + c));
+            const auto h = settled(d, hn::Add(kept, hn::Mul(hn::Sub(one, update), candidate)));
             hn::StoreU(h, d, stateRow + c);
             // Finite: h - h is 0 (inf - inf and NaN give NaN).
             finite = finite && hn::AllTrue(d, hn::Eq(hn::Sub(h, h), hn::Zero(d)));
